When the corpus comparison of Opus and AIFF streams fails, it is hard to tell why. The message names only the values that differ from the last tool tried, gives no measured numbers beside them, and appends a raw excerpt cut at 600 characters. A failure should instead say, for each tool, which values differ, what bdtag shows and what the tool measured. If too few files are compared, it should say how many were Opus and how many AIFF. The comparison rules also need cases that run without the corpus. What counts as agreement must not change.

The corpus test accepts a file when bdtag's stream values agree with either mutagen or ffprobe. The loop over the references assigns `differences` anew for each tool and keeps only a boolean across iterations. When neither tool agrees, the message therefore prints the differences from the last tool, and whatever the first tool disagreed about is lost. The comment above `agrees` says as much.

What it does print is thin. `Differences` returns bare names such as "duration" or "bit rate", so the reader has to find the numbers elsewhere. bdtag's side is in the dumped performance object, but the tools' side is only in `expected.dump().substr(0, 600)`. That is the raw record, cut at a fixed length, and it probably holds more than stream values, so the number that matters may well fall after the cut.

Take a row with duration 2.5, bit rate 96, sample rate "44100" and channel "Stereo". Suppose mutagen measured 2.0 s, 96000 bit/s, 48000 Hz and 2 channels, while ffprobe measured 2.5 s, 96000 bit/s, 48000 Hz and 6 channels. `References` puts ffprobe second, so today the message lists "sample rate" and "channels". Nothing tells me that the duration also differs from mutagen's, nor that the list describes ffprobe at all.

With the new code the same row gives one line for each tool. The mutagen line reads `duration 2.5, measured 2.0; sample rate "44100", measured 48000`. The ffprobe line reads `sample rate "44100", measured 48000; channels "Stereo", measured 6`. From that I can see at once that both tools contradict the sample rate, which points at bdtag, while the other two differences each come from a single tool.

To say which tool is speaking, a reference needs a name. `TReference` is declared in a shared test header and has no such member, and this work stays within one file. I therefore pair the name with the values in a small local struct, `TToolReference`, and let `References` fill it in. Working out the name from the position in the vector would be wrong, because ffprobe comes first whenever `MutagenReference` yields nothing.

`Differences` keeps its conditions exactly as they are: the larger of 0.01 s and 1 % for the duration, the larger of 1 kbit/s and 1 % for the bit rate, and equality for the sample rate, with the existing allowance for "Multichannel". Only the text it pushes changes. I format both sides with nlohmann's `dump()`, which the test already uses for its messages. Because bdtag gives the sample rate as a string, it appears in quotes beside the tool's plain number, and that is accurate.

The bit rate needs some care in the message. The reference holds bit/s and bdtag shows kbit/s, so the measured value has to be divided by 1000 before it is printed. Otherwise a line would set 130 against 128000 and look like an error of three orders of magnitude. The condition already does that division, so the text now uses the same unit as the check.

The rule that one agreeing tool is enough moves out of the test body into `Disagreement`. It returns an empty string as soon as one reference has no differences, and otherwise the lines for every tool. I could have kept the loop and appended to a string there, but then the rule could only be exercised with the corpus present. As a function it can be called with made-up values. The corpus test skips a file with no references before calling it, so the empty result for an empty list never hides anything there.

That leads to the second gap: these rules have no cases of their own. They are only reached through a test that skips when the corpus is absent. If someone turned a `>` into `>=` or swapped the `std::max` arguments' units, the corpus might still pass, since real files rarely sit exactly on a limit. The new cases need no corpus, ffmpeg or mutagen, so they run wherever the test binary does.

For durations I pin both sides of both limits. Against 2.0 s the allowance is 0.02 s, so 2.015625 and 1.984375 agree and 2.03125 does not. Against 0.5 s the relative part is only 0.005 s and the fixed 0.01 s takes over, so 0.5078125 agrees and 0.515625 does not. All of these values are exact in binary, which keeps rounding out of the result.

For bit rates, 128000 bit/s allows 1.28 kbit/s, so 129 agrees and 130 does not. At 64000 bit/s the fixed 1 kbit/s applies, and 65 is exactly on the limit. Because the comparison is a strict `>`, 65 agrees and 66 does not. A reference of 0 skips the check, and one case holds that too. For channels, "Multichannel" must match 6 but not 2, and "Stereo" must not match 6.

`References` gets a case as well, with a record that has both tools and two ffprobe streams. It checks the names, that the first stream is the one taken, and that a value a tool did not give stays absent. An empty stream list and an empty record must give no reference. The test depends on this, because it skips such files before counting them.

The final check demands at least 40 compared files but counts both formats in a single integer. When it fails, I cannot tell whether Opus files, AIFF files or both are missing. I replace the yes-or-no name test with one that returns the format's name, count by that name, and print both counts. The threshold still applies to the sum. I do not add a minimum for each format, because how the corpus divides between them would still have to be checked.

What remains is the wording of the message itself. I keep the file name and bdtag's dumped performance object, since they show the whole row at a glance. I drop the 600-character excerpt, because every value that caused the failure now stands beside the tool that measured it, and the full record can be looked up by file name. The set of files that pass or fail stays as it is, since neither the conditions nor the either-tool rule changes.

@@ -1,6 +1,7 @@
 // WAV files with an INFO list, AIFF and AIFF-C files and ".opus" files as ffmpeg and
 // opusenc make them, written by bdtag set: ffprobe and mutagen read what we wrote, the
-// audio decodes as before, and bdtag shows the corpus streams as the tools measure them.
+// audio decodes as before, and bdtag shows the corpus streams as the tools measure them,
+// by comparison rules that have cases of their own.
 
 #include "base/Text.h"
 #include "formats/RiffInfo.h"
@@ -274,22 +275,30 @@
 
 // --- The corpus ---
 
-bool IsOpusOrAiffName(std::string name) {
+// "Opus" or "AIFF" by the file name's extension, empty for any other file.
+std::string FormatOfName(std::string name) {
   // Lower-cases a copy, so names such as ".AIFF" or ".Opus" match as well.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name.ends_with(".opus") || name.ends_with(".aif") || name.ends_with(".aiff");
+  if (name.ends_with(".opus")) return "Opus";
+  return name.ends_with(".aif") || name.ends_with(".aiff") ? "AIFF" : "";
 }
 
 using test::TReference;
+
+// The stream values one tool read of a file, under the tool's name for the failure message.
+struct TToolReference {
+  std::string Tool;
+  TReference Values;
+};
 
 // Builds up to two references: mutagen's, when MutagenReference yields one, and ffprobe's first
 // stream, when ffprobe listed any.
-std::vector<TReference> References(const nlohmann::json& expected) {
-  std::vector<TReference> references;
-  if (const auto mutagen = test::MutagenReference(expected)) references.push_back(*mutagen);
+std::vector<TToolReference> References(const nlohmann::json& expected) {
+  std::vector<TToolReference> references;
+  if (const auto mutagen = test::MutagenReference(expected)) references.push_back({"mutagen", *mutagen});
   const nlohmann::json ffprobe = expected.value("ffprobe", nlohmann::json());
   if (ffprobe.is_object() && ffprobe.contains("streams") && !ffprobe["streams"].empty())
-    references.push_back(test::FfprobeReference(ffprobe["streams"][0]));
+    references.push_back({"ffprobe", test::FfprobeReference(ffprobe["streams"][0])});
   return references;
 }
 
@@ -301,53 +310,150 @@
 }
 
 // Agreement with one tool: the duration within 1 % or 0.01 s, the bit rate within 1 % or
-// 1 kbit/s, sample rate and channels equal.
+// 1 kbit/s, sample rate and channels equal. Each difference names the value, then gives what
+// bdtag shows and what the tool measured, bit rates in kbit/s.
 std::vector<std::string> Differences(const nlohmann::json& performance, const TReference& reference) {
   std::vector<std::string> differences;
+  const auto add = [&differences](const std::string& name, const nlohmann::json& shown,
+                                  const nlohmann::json& measured) {
+    differences.push_back(name + " " + shown.dump() + ", measured " + measured.dump());
+  };
   const double duration = performance["duration"];
   // The duration tolerance is the larger of 0.01 s and 1 %, so a 2.0 s reference allows 0.02 s.
   if (reference.Duration && std::abs(duration - *reference.Duration) > std::max(0.01, *reference.Duration * 0.01))
-    differences.push_back("duration");
+    add("duration", performance["duration"], *reference.Duration);
   const double bitRate = performance["bitrate"];
   // Reference bit rates are in bit/s and bdtag's in kbit/s, and a missing or zero reference skips
   // the check. For 128000 bit/s the allowance is max(1, 1.28) = 1.28 kbit/s.
   if (reference.BitRate && *reference.BitRate > 0 &&
       std::abs(bitRate - *reference.BitRate / 1000) > std::max(1.0, *reference.BitRate / 1000 * 0.01))
-    differences.push_back("bit rate");
+    add("bit rate", performance["bitrate"], *reference.BitRate / 1000);
   // The sample rate is compared as text, because bdtag shows it as a string.
   if (reference.SampleRate && performance["samplerate"] != std::to_string(*reference.SampleRate))
-    differences.push_back("sample rate");
+    add("sample rate", performance["samplerate"], *reference.SampleRate);
   const int64_t channels = ChannelCount(performance["channel"]);
   // A bdtag count of 3 matches any reference of three or more channels.
   if (reference.Channels && channels != *reference.Channels && !(channels == 3 && *reference.Channels >= 3))
-    differences.push_back("channels");
+    add("channels", performance["channel"], *reference.Channels);
   return differences;
+}
+
+// Empty when the values agree with any one tool; otherwise a line for each tool with its
+// differences.
+std::string Disagreement(const nlohmann::json& performance, const std::vector<TToolReference>& references) {
+  std::string report;
+  for (const TToolReference& reference : references) {
+    const std::vector<std::string> differences = Differences(performance, reference.Values);
+    if (differences.empty()) return "";
+    report += "\n  " + reference.Tool;
+    for (size_t i = 0; i < differences.size(); ++i) report += (i == 0 ? ": " : "; ") + differences[i];
+  }
+  return report;
+}
+
+// --- The comparison rules, without the corpus ---
+
+// Stream values in the form of bdtag show's "performance".
+nlohmann::json PerformanceRow(double duration, int bitRate, const std::string& sampleRate,
+                              const std::string& channel) {
+  return {{"duration", duration}, {"bitrate", bitRate}, {"samplerate", sampleRate}, {"channel", channel}};
+}
+
+TEST(WavAiffOpusComparison, TheExtensionNamesTheFormatInAnyLetterCase) {
+  EXPECT_EQ(FormatOfName("Кино/Кукушка.Opus"), "Opus");
+  EXPECT_EQ(FormatOfName("tone.aif"), "AIFF");
+  EXPECT_EQ(FormatOfName("tone.AIFF"), "AIFF");
+  EXPECT_EQ(FormatOfName("tone.wav"), "");
+  EXPECT_EQ(FormatOfName("aiff"), "");
+}
+
+TEST(WavAiffOpusComparison, DurationsAgreeWithinOnePercentOrAHundredthOfASecond) {
+  const auto agrees = [](double shown, double measured) {
+    TReference reference;
+    reference.Duration = measured;
+    return Differences(PerformanceRow(shown, 0, "", ""), reference).empty();
+  };
+  EXPECT_TRUE(agrees(2.015625, 2.0));
+  EXPECT_TRUE(agrees(1.984375, 2.0));
+  EXPECT_FALSE(agrees(2.03125, 2.0));
+  // 1 % of half a second is less than 0.01 s, which then is the limit.
+  EXPECT_TRUE(agrees(0.5078125, 0.5));
+  EXPECT_FALSE(agrees(0.515625, 0.5));
+}
+
+TEST(WavAiffOpusComparison, BitRatesAgreeWithinOnePercentOrOneKilobit) {
+  const auto agrees = [](int shown, double measured) {
+    TReference reference;
+    reference.BitRate = measured;
+    return Differences(PerformanceRow(0, shown, "", ""), reference).empty();
+  };
+  EXPECT_TRUE(agrees(129, 128000));
+  EXPECT_FALSE(agrees(130, 128000));
+  EXPECT_TRUE(agrees(65, 64000));  // exactly 1 kbit/s apart
+  EXPECT_FALSE(agrees(66, 64000));
+  EXPECT_TRUE(agrees(96, 0));  // the tool knew no bit rate
+}
+
+TEST(WavAiffOpusComparison, MultichannelStandsForThreeChannelsOrMore) {
+  const auto agrees = [](const std::string& shown, int64_t measured) {
+    TReference reference;
+    reference.Channels = measured;
+    return Differences(PerformanceRow(0, 0, "", shown), reference).empty();
+  };
+  EXPECT_TRUE(agrees("Mono", 1));
+  EXPECT_TRUE(agrees("Stereo", 2));
+  EXPECT_FALSE(agrees("Stereo", 6));
+  EXPECT_TRUE(agrees("Multichannel", 6));
+  EXPECT_FALSE(agrees("Multichannel", 2));
+}
+
+TEST(WavAiffOpusComparison, ReferencesNameTheirToolAndTakeTheFirstStream) {
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"mutagen": {"info": {"length": 2.0}}, "ffprobe": {"streams": [{"duration": 2.5}, {"duration": 9.0}]}})");
+  const std::vector<TToolReference> references = References(expected);
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].Tool, "mutagen");
+  EXPECT_EQ(references[0].Values.Duration, 2.0);
+  EXPECT_FALSE(references[0].Values.Channels.has_value());
+  EXPECT_EQ(references[1].Tool, "ffprobe");
+  EXPECT_EQ(references[1].Values.Duration, 2.5);
+  EXPECT_TRUE(References(nlohmann::json::parse(R"({"ffprobe": {"streams": []}})")).empty());
+  EXPECT_TRUE(References(nlohmann::json::object()).empty());
+}
+
+TEST(WavAiffOpusComparison, OneAgreeingToolIsEnoughAndElseEachToolIsReported) {
+  const nlohmann::json shown = PerformanceRow(2.5, 96, "44100", "Stereo");
+  const TToolReference mutagen = {"mutagen", {2.0, 96000.0, 48000, 2}};
+  const TToolReference ffprobe = {"ffprobe", {2.5, 96000.0, 48000, 6}};
+  const TToolReference agreeing = {"ffprobe", {2.5, 96000.0, 44100, 2}};
+  EXPECT_EQ(Disagreement(shown, {mutagen, ffprobe}),
+            "\n  mutagen: duration 2.5, measured 2.0; sample rate \"44100\", measured 48000"
+            "\n  ffprobe: sample rate \"44100\", measured 48000; channels \"Stereo\", measured 6");
+  EXPECT_EQ(Disagreement(shown, {mutagen, agreeing}), "");
+  EXPECT_EQ(Disagreement(shown, {agreeing, mutagen}), "");
 }
 
 TEST(WavAiffOpusCorpus, BdtagShowsOpusAndAiffStreamsAsMutagenOrFfprobeMeasureThem) {
   BD_REQUIRE_CORPUS_OR_SKIP();
-  int compared = 0;
+  std::map<std::string, int> compared;  // the number of files of each format
   // bdtag shows every corpus file, but only Opus and AIFF names are compared. Files with no
   // expected data, or with no reference from either tool, are skipped.
   for (const auto& [file, song, expected] : test::ShowWholeCorpus(BD_BDTAG_PATH)) {
-    if (!IsOpusOrAiffName(file)) continue;
-    const std::vector<TReference> references = expected.is_null() ? std::vector<TReference>() : References(expected);
+    const std::string format = FormatOfName(file);
+    if (format.empty()) continue;
+    const std::vector<TToolReference> references =
+        expected.is_null() ? std::vector<TToolReference>() : References(expected);
     if (references.empty()) continue;  // neither tool reads the file
-    ++compared;
-    std::vector<std::string> differences;
-    // A file passes if it agrees with either tool. The differences printed on failure are those of
-    // the last tool tried.
-    bool agrees = false;
-    for (const TReference& tool : references) {
-      differences = Differences(song["performance"], tool);
-      agrees = agrees || differences.empty();
-    }
-    EXPECT_TRUE(agrees) << file << ": " << song["performance"].dump() << " differs in "
-                        << testing::PrintToString(differences) << " from " << expected.dump().substr(0, 600);
+    ++compared[format];
+    // A file passes if it agrees with either tool. A failure prints the differences from each.
+    const std::string disagreement = Disagreement(song["performance"], references);
+    EXPECT_TRUE(disagreement.empty()) << file << ": " << song["performance"].dump() << " differs from"
+                                      << disagreement;
   }
   // At least 40 files must have been compared, so a corpus that lacks these formats fails instead
   // of passing with nothing checked.
-  EXPECT_GE(compared, 40);
+  EXPECT_GE(compared["Opus"] + compared["AIFF"], 40)
+      << compared["Opus"] << " Opus and " << compared["AIFF"] << " AIFF files compared";
 }
 
 }  // namespace
